The two hidden-window tests in the SDL video suite are awkward to read and extend. Each one spells out its window's width and height again for creation, for the frame and for the search on the X server, and the placement test also repeats the target position in its expectations. Both tests carry the same steps to show the window and then look it up, and the two X query helpers each free Xlib memory by hand. State each test's geometry once and share the common steps. The checks must keep expecting exactly what they expect today.

The two tests that matter here follow the same script. They create a hidden window, change something about it while it is hidden, show it with one frame, and then ask the X server what it holds. Only the hidden change and the final expectations differ, yet each test writes the whole script out, including an `XWindowAttributes a{}` that it passes to `Mapped` as an output parameter.

The most visible cost is the geometry. In `WindowPlacedWhileHiddenOpensThere` the width 123 and the height 77 each appear four times: in the `Create` rectangle, in the `SetRect` rectangle, in the call to `ShowAndPresent` and in the call to `Mapped`. The target position is scattered in the same way, since 362 appears twice inside the rectangle and once more in each of two expectations. The taskbar test repeats 131 and 61 three times each.

That repetition matters because the size is how the test recognises its window. `Mapped` walks the children of the root and accepts a viewable one whose width and height equal its arguments. If somebody changes a size in `Create` and forgets the one in `Mapped`, the lookup returns 0 and the test reports a missing window, although the backend did nothing wrong. A single value per test rules out that kind of mismatch.

I use the types that the window layer already has. `SIZE` carries `cx` and `cy`, and `RECT` is what `Create` and `SetRect` take, so a small `RectAt(x, y, size)` covers every rectangle these two tests build. It replaces expressions such as `362 + 123`, where the reader has to work out that the second number is a width. I keep it a free function in the anonymous namespace, because it needs nothing from the fixture.

For the shared steps, I let the function that shows the window also return what the X server shows afterwards. `ShowAndPresent` becomes `ShowAndFind`, which does the same showing, presenting and polling, and then ends with `return Mapped(size)`. Both tests call the two functions back to back with the same size, so nothing is lost by joining them. The new name says that the function has a result.

The result needs a shape. `Mapped` fills a complete `XWindowAttributes`, but the tests read only `a.x` and `a.y` from it, and they need the window id as well. A small `ShownWindow` with `window`, `x` and `y` holds exactly that. A `window` of 0 keeps meaning that no match was found, so the existing style of `ASSERT_NE(..., 0u)` carries over. I considered `std::optional`, but it would be a second way of saying what a zero id already says here.

I could go further and move the creation into a helper too, taking the hidden change as a callback. I decide against it. The line that places the window or clears its taskbar entry is the point of each test, and it reads best as a plain statement between creation and showing. The `ASSERT_NE(id, 0u)` also has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The other duplication is in the helpers. `Mapped` receives a list from `XQueryTree` and `HasState` receives property data from `XGetWindowProperty`, and both must hand that memory back with `XFree`. Doing so by hand shapes the control flow: `Mapped` keeps a `found` variable, tests it in the loop condition and copies the attributes out, and `HasState` collects its answer in `has`, so that each function can reach its `XFree` call before returning.

A `std::unique_ptr` to an array with a deleter that calls `XFree` removes that constraint. I name it `XlibArray` and use it in both helpers. `Mapped` can then return from inside the loop at the first match, which is the same window that the `!found` condition stops at today. A null list is safe as well, because `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (children)` guard.

In `HasState` the loop that ORs comparisons together is a plain search, so `std::find` over the `n` atoms expresses it directly and needs the `<algorithm>` header. The present condition requires both `Success` and non-null `data`. I turn it round into an early `return false` when either fails, which gives the same answer. When the property exists but holds no atoms, `n` is 0, the search covers an empty range and the result is false, as it is now.

The placement test shows that the values are unchanged. Today it creates `RECT{2, 0, 125, 77}`, moves the window to `RECT{362, 307, 485, 384}`, presents 123 * 77 = 9471 pixels and searches for a 123 by 77 window. With `size{123, 77}`, `RectAt(2, 0, size)` and `RectAt(362, 307, size)` give those same two rectangles, the pixel vector again has 9471 entries, and the search compares against the same width and height. The expected position is `placed.left` and `placed.top`, which are 362 and 307.

For the taskbar test, `RectAt(40, 40, size)` with `size{131, 61}` gives `RECT{40, 40, 171, 101}`, equal to the rectangle written out today. The window id that goes to `HasState` now comes from `shown.window` instead of a separate `w`, and the atom name stays `_NET_WM_STATE_SKIP_TASKBAR`. If the backend failed to map the window, `shown.window` would be 0 and the assertion would stop the test before `HasState` is called, just as it does at present.

The order of operations deserves care, because this is a test of timing as much as of state. The 300 millisecond polling period must still come before the query, and the `XSync` at the start of `Mapped` must still come before `XQueryTree`. Calling `Mapped` as the last step of `ShowAndFind` preserves both. The placement test still reads `GetRect` after all of this, so it continues to check the backend's own idea of the position once the server's events have been taken.

No new test case is needed, since the behaviour under test is the same and the two tests exercise both helpers. What they should pin down stays as it is: a mapped window exists, the server and the backend agree on 362 and 307, and the taskbar hint is still set after the first frame. I deliberately do not widen the placement check to the full rectangle, because that would be a new expectation and not a simplification. I still have to run the suite on a machine with Xvfb installed, since the tests are skipped without it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,23 @@
 
 namespace miniwin::backend {
 namespace {
+
+// An array Xlib allocated for a reply, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// A top-level window the X server shows and where it is; `window` is 0 for none.
+struct ShownWindow {
+  Window window = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The rectangle of that size with its top-left corner at (x, y).
+RECT RectAt(LONG x, LONG y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
 
 class SdlVideoXvfb : public ::testing::Test {
  protected:
@@ -77,11 +95,12 @@
   }
 
   // Shows the window and presents one frame, then lets the backend take what the
-  // X server sends back for a while, as the window layer's pump would.
-  void ShowAndPresent(OsWindowId id, int width, int height) {
+  // X server sends back for a while, as the window layer's pump would. Returns the
+  // window of that size the X server shows after that.
+  ShownWindow ShowAndFind(OsWindowId id, SIZE size) {
     video_->Show(id, true);
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width * height), 0xFF336699u);
-    video_->Present(id, FrameView{pixels.data(), width, height, width});
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx * size.cy), 0xFF336699u);
+    video_->Present(id, FrameView{pixels.data(), size.cx, size.cy, size.cx});
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     VideoEvent ev;
     while (std::chrono::steady_clock::now() < end) {
@@ -89,25 +108,25 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return Mapped(size);
   }
 
   // The one mapped top-level window of that size, as the X server holds it (no
   // window manager runs, so top-levels are children of the root).
-  Window Mapped(int width, int height, XWindowAttributes* out) {
+  ShownWindow Mapped(SIZE size) {
     XSync(x_, False);
-    Window root, parent, *children = nullptr, found = 0;
+    Window root, parent, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &list, &count)) return {};
+    const XlibArray<Window> children(list);
+    for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable && a.width == width &&
-          a.height == height) {
-        found = children[i];
-        *out = a;
+      if (XGetWindowAttributes(x_, children[i], &a) && a.map_state == IsViewable && a.width == size.cx &&
+          a.height == size.cy) {
+        return {children[i], a.x, a.y};
       }
     }
-    if (children) XFree(children);
-    return found;
+    return {};
   }
 
   bool HasState(Window w, const char* name) {
@@ -115,14 +134,13 @@
     int format;
     unsigned long n = 0, after;
     unsigned char* data = nullptr;
-    bool has = false;
-    if (XGetWindowProperty(x_, w, state, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-        data) {
-      auto* atoms = reinterpret_cast<Atom*>(data);
-      for (unsigned long i = 0; i < n; ++i) has |= atoms[i] == hint;
-      XFree(data);
+    if (XGetWindowProperty(x_, w, state, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) != Success ||
+        !data) {
+      return false;
     }
-    return has;
+    const XlibArray<unsigned char> owned(data);
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    return std::find(atoms, atoms + n, hint) != atoms + n;
   }
 
   static inline pid_t xvfb_ = 0;
@@ -148,30 +166,30 @@
 // where it was placed, not where it was created, and stay there once the backend
 // has read the server's events.
 TEST_F(SdlVideoXvfb, WindowPlacedWhileHiddenOpensThere) {
-  OsWindowId id = video_->Create(RECT{2, 0, 2 + 123, 0 + 77}, WindowFlags{});
+  const SIZE size{123, 77};
+  const RECT placed = RectAt(362, 307, size);
+  OsWindowId id = video_->Create(RectAt(2, 0, size), WindowFlags{});
   ASSERT_NE(id, 0u);
-  video_->SetRect(id, RECT{362, 307, 362 + 123, 307 + 77});
-  ShowAndPresent(id, 123, 77);
-  XWindowAttributes a{};
-  ASSERT_NE(Mapped(123, 77, &a), 0u);
-  EXPECT_EQ(a.x, 362);
-  EXPECT_EQ(a.y, 307);
+  video_->SetRect(id, placed);
+  const ShownWindow shown = ShowAndFind(id, size);
+  ASSERT_NE(shown.window, 0u);
+  EXPECT_EQ(shown.x, placed.left);
+  EXPECT_EQ(shown.y, placed.top);
   RECT r = video_->GetRect(id);
-  EXPECT_EQ(r.left, 362);
-  EXPECT_EQ(r.top, 307);
+  EXPECT_EQ(r.left, placed.left);
+  EXPECT_EQ(r.top, placed.top);
 }
 
 // A hint set on the hidden window (off the taskbar) is still on the window the X
 // server shows after the first frame.
 TEST_F(SdlVideoXvfb, HintSetWhileHiddenSurvivesTheFirstFrame) {
-  OsWindowId id = video_->Create(RECT{40, 40, 40 + 131, 40 + 61}, WindowFlags{});
+  const SIZE size{131, 61};
+  OsWindowId id = video_->Create(RectAt(40, 40, size), WindowFlags{});
   ASSERT_NE(id, 0u);
   video_->SetTaskbar(id, false);
-  ShowAndPresent(id, 131, 61);
-  XWindowAttributes a{};
-  Window w = Mapped(131, 61, &a);
-  ASSERT_NE(w, 0u);
-  EXPECT_TRUE(HasState(w, "_NET_WM_STATE_SKIP_TASKBAR"));
+  const ShownWindow shown = ShowAndFind(id, size);
+  ASSERT_NE(shown.window, 0u);
+  EXPECT_TRUE(HasState(shown.window, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 }  // namespace
